The sort tests run against random chains with an oracle, but merging is checked on a single hand-picked pair of short chains, plus one case that runs out of chunks. A fault in a merge with an empty source, with one source ending long before the other, with many equal times, or with a result that just fills a chunk could go unnoticed. Cover these cases, and check merging on random chains against an independent reference. Also show that the pool still works after a failed merge, and that copying a long event across chunk boundaries keeps it whole.

The sort side of this file has a strong test: it generates random chains and compares sortTrack with an exchange sort that acts as the oracle. The merge side has much less. One test merges two lists of four events each, and another checks that a merge reports failure when the free chain is too short. I want merging to be held to the same standard as sorting, because both rearrange a user's events and both have to keep multi-slot events whole.

The existing merge case is a good one as far as it goes. Its first source has times 10, 20, 30 and 30, and its second has 0, 20, 30 and 40. The expected order is b[0], a[0], a[1], b[1], a[2], a[3], b[2], b[3], so it pins down ties at 20 and at 30. However, the second source both starts and ends the result, and neither source is empty. A merge that mishandled the first source's remainder once the second had ended would still pass.

For the random case I need a reference that shares nothing with mergeChains. The contract is time order, with the first chain ahead on equal times, and std::merge guarantees exactly that for two sorted ranges. If the first list holds x and y at tick 3072 and the second holds z at tick 3072, std::merge gives x, y, z, and mergeChains has to give the same. Working on ChainEvent lists keeps the reference free of slots and links, so the two cannot share a pointer mistake.

I consider using sortTrack on the concatenated events as the reference instead. It should give the same order, but then a merge failure could come from either function, and a mistake common to both would stay hidden. The standard algorithm is simpler to trust, and its tie rule is documented.

The sources must be in time order, since mergeChains combines chains and does not sort them. I therefore put the random lists through std::stable_sort before building the chains. Stability is not needed for correctness here, because any order among equal times is a valid source, but it leaves the generated order recognisable when a failure is printed.

Generating a random list is already what the sort test does inline, with times starting at 3072 and a chosen span. I move that loop into randomEvents and let both tests call it. The draws must happen in the same sequence: for each event, the time is drawn first and then the event's own content. With that kept, and with the count and span drawn beforehand as now, each seed of the sort test still produces the same chain.

For the merge, each source has from 0 to 79 events. Every third seed uses a span of at most 4 ticks, so equal times across the two sources are frequent; the other seeds use a span of up to 400. The largest random event takes about a dozen slots, so two sources and their merged chain stay near 120 chunks even in the worst case. That should fit in the pool, since the existing failure case already needs more than 200 chunks for its two sources alone.

A merge has to be checked for more than its order. The present test also checks that the new chain is valid, that both sources are untouched and that the pool is consistent with all three chains counted. I keep every one of those checks and gather them in checkMerge, so each new case gets them too. It takes the expected list as an argument, which lets the hand-written case go on stating its result literally instead of deriving it from std::merge.

Detaching the new chain takes some care. detachChain cuts the chunks off the free chain, but the test itself has to count them through the links and lower freeChunks. The last chunk has to be read from writeChunk before that call, as the present lines do. I put this in detachWritten, which returns a BuiltChain, so the first slot and the chunk count that releaseChain needs travel together. Releasing all three chains at the end of checkMerge is what allows many merges in one test without draining the pool.

Random data may or may not reach the edge cases, so I state them directly. Merging a list with an empty chain must give that list on either side, and two empty chains must give an empty one. I also merge an early list with a much later one in both argument orders. With times 1 and 2 in one chain and 500 and 501 in the other, the result is 1, 2, 500, 501 either way, and the rest of each source gets its turn to be copied after the other has ended.

The other direct case is a result that ends near a chunk boundary. A chunk has 34 slots, of which two are links, so 32 remain. I merge totals from 30 to 34 one-slot events, dealing them alternately to the two sources. With 32 events the first source has the even times 0 to 30 and the second the odd times 1 to 31. The events then fill one chunk exactly and END has to go into the next, while 31 events leave room for END in the same chunk. The validity and pool checks catch an END or a link in the wrong place.

The failure case currently stops once it has established that freeFirst is unchanged and that the pool is consistent. A caller that abandons a merge also relies on its sources being intact and on the free chain still being usable, although its front chunks now hold abandoned slots. I decode both large sources again, release them and run a small merge, which writes over those front chunks. Both sources have to be released first, because checkMerge expects the pool to hold only its own three chains besides the free one.

copyEventOut does the copying for one event, and its present test uses an event of three slots, which stays inside one chunk on the writing side. I add a system exclusive event of 240 bytes behind 30 one-slot events. In the source its head lies near the end of the first chunk, while in the copy it starts at the first slot, so the two chains break the event at different points. The copy must decode to the same event, occupy two chunks, and leave the returned pointer on the tempo event at tick 101.

For diagnosis, each random merge runs under a SCOPED_TRACE with its seed, because the checks sit in a helper and the line number alone would not say which input failed. I stop the loop at the first failing seed, since later seeds would run on a pool that may already be damaged. The only further header needed is iterator, for std::back_inserter. The new expectations follow from the declared contracts of these functions, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Sorting and merging chains. sortTrack must give exactly the slot order of the stable exchange
 // sort, which is kept here in its literal form (passes of exchanges on the raw slots) as the oracle.
+// mergeChains must give the events in the order std::merge gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "model/engine_state.h"
@@ -101,6 +103,51 @@
   return e;
 }
 
+// `count` random events at times from 3072 to 3072 + span - 1, in no particular order.
+std::vector<ChainEvent> randomEvents(std::mt19937& rng, int count, std::uint32_t span) {
+  std::vector<ChainEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(randomEvent(rng, 3072 + rng() % span));
+  return events;
+}
+
+bool isEarlier(const ChainEvent& a, const ChainEvent& b) { return a.time < b.time; }
+
+std::vector<ChainEvent> inTimeOrder(std::vector<ChainEvent> events) {
+  std::stable_sort(events.begin(), events.end(), isEarlier);
+  return events;
+}
+
+// Detaches the chain just written from `start` and terminated, and takes its chunks off
+// freeChunks, so that releaseChain (first, chunks) gives it back like a built one.
+BuiltChain detachWritten(FarPtr start) {
+  BuiltChain written;
+  written.first = start;
+  written.lastChunk = engineState().writeChunk;
+  detachChain();
+  for (FarPtr c = written.lastChunk; c != 0; c = getLink(c)) ++written.chunks;
+  engineState().freeChunks -= written.chunks;
+  return written;
+}
+
+// Merges chains of a's and b's events into a new chain and checks the result, the sources and the
+// pool, which must hold no other chain. All three chains are given back.
+void checkMerge(const std::vector<ChainEvent>& a, const std::vector<ChainEvent>& b,
+                const std::vector<ChainEvent>& expected) {
+  const BuiltChain ca = buildChain(a);
+  const BuiltChain cb = buildChain(b);
+  FarPtr write = beginChain();
+  const FarPtr start = write;
+  ASSERT_EQ(mergeChains(ca.first, cb.first, write), 1);
+  const BuiltChain merged = detachWritten(start);
+  EXPECT_EQ(decodeChain(merged.first), expected);
+  EXPECT_TRUE(chainIsValid(merged.first));
+  // The sources are untouched.
+  EXPECT_EQ(decodeChain(ca.first), a);
+  EXPECT_EQ(decodeChain(cb.first), b);
+  EXPECT_TRUE(poolIsConsistent({ca.first, cb.first, merged.first}));
+  for (const BuiltChain& c : {ca, cb, merged}) releaseChain(c.first, c.chunks);
+}
+
 class ChainOrderTest : public TestSongFixture {};
 
 }  // namespace
@@ -110,8 +157,7 @@
     std::mt19937 rng(seed);
     const int count = 1 + static_cast<int>(rng() % 150);
     const std::uint32_t span = 1 + rng() % (seed % 3 == 0 ? 4 : 400);  // small spans: many equal times
-    std::vector<ChainEvent> events;
-    for (int i = 0; i < count; ++i) events.push_back(randomEvent(rng, 3072 + rng() % span));
+    std::vector<ChainEvent> events = randomEvents(rng, count, span);
     if (seed % 5 == 0) std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time > b.time; });
 
     const BuiltChain chain = buildChain(events);
@@ -177,23 +223,48 @@
                                      noteOff(30, 0, 60), text(30, "lyrics")};
   std::vector<ChainEvent> b = {controller(0, 1, 7, 100), noteOn(20, 1, 62, 90), noteOff(30, 1, 62),
                                withFiller(text(40, "end"), 3)};
-  const BuiltChain ca = buildChain(a);
-  const BuiltChain cb = buildChain(b);
-  FarPtr write = beginChain();
-  const FarPtr start = write;
-  ASSERT_EQ(mergeChains(ca.first, cb.first, write), 1);
-  const FarPtr last = engineState().writeChunk;
-  detachChain();
-  const std::vector<ChainEvent> expected = {b[0], a[0], a[1], b[1], a[2], a[3], b[2], b[3]};
-  EXPECT_EQ(decodeChain(start), expected);
-  EXPECT_TRUE(chainIsValid(start));
-  // The sources are untouched.
-  EXPECT_EQ(decodeChain(ca.first), a);
-  EXPECT_EQ(decodeChain(cb.first), b);
-  int chunks = 0;
-  for (FarPtr c = last; c != 0; c = getLink(c)) ++chunks;
-  engineState().freeChunks -= chunks;
-  EXPECT_TRUE(poolIsConsistent({ca.first, cb.first, start}));
+  checkMerge(a, b, {b[0], a[0], a[1], b[1], a[2], a[3], b[2], b[3]});
+}
+
+TEST_F(ChainOrderTest, MergeGivesTheStableMergeOfRandomChains) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::uint32_t span = 1 + rng() % (seed % 3 == 0 ? 4 : 400);  // small spans: many equal times
+    const int countA = static_cast<int>(rng() % 80);
+    const int countB = static_cast<int>(rng() % 80);
+    const std::vector<ChainEvent> a = inTimeOrder(randomEvents(rng, countA, span));
+    const std::vector<ChainEvent> b = inTimeOrder(randomEvents(rng, countB, span));
+    std::vector<ChainEvent> expected;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected), isEarlier);
+    checkMerge(a, b, expected);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ChainOrderTest, MergeCopiesTheRestOfOneChainWhenTheOtherIsEmptyOrEndsFirst) {
+  const std::vector<ChainEvent> early = {noteOn(1, 0, 60, 90), sysex(2, {1, 2, 3, 0xF7})};
+  const std::vector<ChainEvent> late = {withFiller(text(500, "late"), 2), noteOff(501, 0, 60)};
+  const std::vector<ChainEvent> both = {early[0], early[1], late[0], late[1]};
+  checkMerge(early, {}, early);
+  checkMerge({}, early, early);
+  checkMerge({}, {}, {});
+  checkMerge(early, late, both);
+  checkMerge(late, early, both);
+}
+
+// One-slot events that leave room for END in the first chunk, fill it exactly, or go beyond it.
+TEST_F(ChainOrderTest, MergeTerminatesTheChainAroundAFullChunk) {
+  constexpr int dataSlots = CHUNK_SLOTS - 2;
+  for (int total = dataSlots - 2; total <= dataSlots + 2; ++total) {
+    SCOPED_TRACE(::testing::Message() << total << " events");
+    std::vector<ChainEvent> a, b, expected;
+    for (int i = 0; i < total; ++i) {
+      expected.push_back(controller(i, 0, 7, i));
+      (i % 2 == 0 ? a : b).push_back(expected.back());
+    }
+    checkMerge(a, b, expected);
+  }
 }
 
 TEST_F(ChainOrderTest, MergeThatRunsOutOfChunksReportsItAndDetachesNothing) {
@@ -206,6 +277,13 @@
   EXPECT_EQ(mergeChains(a.first, b.first, write), 0);
   EXPECT_EQ(+engineState().freeFirst, freeFirst);
   EXPECT_TRUE(poolIsConsistent({a.first, b.first}));
+  EXPECT_EQ(decodeChain(a.first), big);
+  EXPECT_EQ(decodeChain(b.first), big);
+  // The abandoned slots at the front of the free chain do not disturb the next chains.
+  releaseChain(a.first, a.chunks);
+  releaseChain(b.first, b.chunks);
+  const ChainEvent on = noteOn(10, 0, 60, 90), off = noteOff(20, 0, 60);
+  checkMerge({off}, {on}, {on, off});
 }
 
 TEST_F(ChainOrderTest, CopyEventOutCopiesTheGroupAndReturnsTheNextEvent) {
@@ -221,3 +299,26 @@
   ASSERT_EQ(terminateChain(write), 1);
   EXPECT_EQ(decodeChain(start), decodeChain(src.first));
 }
+
+// The long event starts late in the source's first chunk but at the front of the new chain, so the
+// chunk boundaries fall on different slots of it.
+TEST_F(ChainOrderTest, CopyEventOutKeepsAnEventWholeAcrossChunks) {
+  std::vector<std::uint8_t> data(240, 0x22);
+  data.back() = 0xF7;
+  const ChainEvent ex = sysex(100, data);
+  std::vector<ChainEvent> input;
+  for (int i = 0; i < 30; ++i) input.push_back(controller(i, 0, 7, i));
+  input.push_back(ex);
+  input.push_back(tempoEvent(101, 140));
+  const BuiltChain src = buildChain(input);
+  FarPtr write = beginChain();
+  const FarPtr start = write;
+  const FarPtr next = copyEventOut(seekTime(src.first, 100), write);
+  EXPECT_EQ(next, seekTime(src.first, 101));
+  ASSERT_EQ(terminateChain(write), 1);
+  const BuiltChain copy = detachWritten(start);
+  EXPECT_EQ(copy.chunks, 2);
+  EXPECT_EQ(decodeChain(copy.first), std::vector<ChainEvent>{ex});
+  EXPECT_TRUE(chainIsValid(copy.first));
+  EXPECT_TRUE(poolIsConsistent({src.first, copy.first}));
+}
